The tests for the volume envelope commands undo and redo a single command at a time. Nothing checks that commands built on one another can all be undone in a row and then all redone, although this depends on the same point objects coming back at every step. Please cover a point that is added, dragged and then removed, and a point that is made by a fade and then dragged. Please also cover a line drag between two points, because only the stretch after the last point is tested. Every stop on the way back and forward should be compared with the envelope recorded there.

The tests around these places follow one pattern: issue a command, undo it, redo it, and compare. The totals given to `ExpectEpilogue` show this. The fade test, the point drag test and the test of the line past the last point all call `ExpectEpilogue(3)` after their redo, which stands for one issue, one undo and one redo. That proves each command against an envelope that nothing else has touched since the command ran.

Users do not work that way. They add a point, drag it, perhaps delete it, and then press undo several times. What matters then is whether each command still finds the object that the command before it left behind. The opening comment of the file already says that the same point objects have to return, but a single undo and redo hardly shows why that is important.

The commands depend on it heavily. `CCommandAudioUpdateControlPoint` holds a shared pointer to the point and applies the old or new time and percent to that object. If an earlier command in the list brought back a fresh point with equal values, the drag's redo would write into an object that is no longer part of the envelope. Nothing would crash, and the envelope would simply stay wrong.

The fade is the clearest case, because it creates points itself. The fade command's redo is meant to put back the recorded points and not compute the fade again. The existing fade test compares addresses after redo, so it guards the fade alone. It does not show the consequence, which is that a later drag of one of those points can be redone.

The second gap is the line command. It takes a left and a right point, each with an old and a new percent. The direct test next to it covers the stretch after the last point, where the right point is null. Forgetting the right point would go unnoticed there, so I want a case where both points exist and all four numbers differ enough to expose a swap.

To cover rows of commands I add a small class, `HistoryWalk`. It records a `Snapshot` of one clip's envelope when it is constructed and another after each command. `ExpectUndoneAndRedone` then goes down to the start and up to the end again, comparing at every stop. `Snapshot` and `Take` already provide addresses and readable values, so the walk needs no new way of describing an envelope.

The alternative is to spell out every `Undo`, `Redo` and comparison in each test, as the present tests do. For one command that reads well. For three commands it means six moves with two comparisons each, and a forgotten comparison is easy to miss in review. The walk makes leaving out a stop impossible and keeps the tests down to the commands they are about.

At every stop the walk also checks that the undo list has as many entries as the stage number. This is more than decoration. In the row of add, drag and remove, the envelope after the removal holds the same points as at the start, so the envelope alone cannot tell stage 3 from stage 0. The length of the undo list can, and it also shows that each command made exactly one entry.

Take that row with its values. The clip starts with the default point and a bystander, which reads "0:0=100d" and "6:0=70". A point is added at 2 s with 100 %, dragged to 3 s with 40 %, and removed. The first undo has to bring the point back at 3 s with 40 %, the second has to move it to 2 s with 100 %, and the third has to take it out. The existing drag test covers only the middle step, on a point that no command added.

For the fade I use a clip with an in-point of 10 s and an internal end of 20 s. The fade gives "0:0=100d", "9:29=100", "10:0=0" and "13:0=100". I drag the last of these to 14 s with 60 %, so the envelope ends in "14:0=60". Two undos lead back to the default point alone. The first redo has to give "13:0=100" again, and the second has to give "14:0=60". If the fade's redo made new points, the address comparison would fail at the first of these redos, and the values would fail at the second.

The line case puts points at 2 s with 80 % and at 6 s with 50 %, and lowers them to 60 % and 30 %. Undo must give 80 and 50, and redo must give 60 and 30. The test past the last point can only distinguish 80 from 30 on the left point. As in the tests nearby, the points are changed by hand before the command is issued, because the drag has already moved them by then.

There is one thing I deliberately leave unasserted as text. Whether adding a point through the command also selects it is not stated by the code I am working from, so I do not write out the literal values of the stages in which the added point is present. The walk still compares the selection mark at those stops, against what was recorded when the command ran. For the end of that row, where only the default point and the bystander remain, I do write the values out.

The epilogue check carries over directly. Each issue, undo and redo tells the main window once, so a row of n commands ends at 3n messages: 9 for add, drag and remove, 6 for the fade with its drag, and 3 for the line. This also confirms that the commands stay separate entries when they follow each other closely on the same point. The history does fold some edits into the last entry, but only caption typing and stepped image-property changes.

The walk holds the clip by shared pointer, so the property it reads cannot disappear while it exists. It is a local of the test and is gone before the fixture tears down, unlike the clip itself, which the commands in the history still share. Moving that pointer calls for `<utility>`, which I include explicitly. The opening comment also gains a sentence about the walk, since it describes how the tests compare envelopes.

@@ -3,9 +3,10 @@
  * produced by mouse drags on the audio property. Commands go through the one global history, which
  * is destroyed around each test so that no entry carries over. Tests compare snapshots of the
  * envelope before and after undo and redo, by point address as well as by value, because the same
- * point objects have to return. Direct tests work on a loose clip, while the mouse tests need one
- * that PlaceClip has laid out on a track. Document mark, observer and main window message are
- * checked along the way.
+ * point objects have to return. Where commands build on one another, a walk undoes them all and
+ * redoes them all, comparing a snapshot at every stop. Direct tests work on a loose clip, while
+ * the mouse tests need one that PlaceClip has laid out on a track. Document mark, observer and
+ * main window message are checked along the way.
  */
 #include "editing/AudioCommands.h"
 
@@ -27,6 +28,7 @@
 #include "tests/timeline_view/RecordingTrackView.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,42 @@
     }
     return s;
 }
+
+// Follows a row of commands on one clip through the history. Stage 0 is the envelope before the
+// first command and stage n the one after the nth, when the undo list holds n entries.
+class HistoryWalk {
+public:
+    // Made while the undo list is still empty.
+    explicit HistoryWalk(std::shared_ptr<SoundClip> clip) : m_clip(std::move(clip)) { Record(); }
+    // Called after each command.
+    void Record() { m_stages.push_back(Take(m_clip->Audio())); }
+    // Undoes every command and redoes them all, comparing the envelope at each stop.
+    void ExpectUndoneAndRedone() const {
+        const size_t last = m_stages.size() - 1;
+        ExpectStage(last, "issued up to");
+        for (size_t n = last; n > 0; --n) {
+            CCommandHistory::Instance().Undo();
+            ExpectStage(n - 1, "undone to");
+        }
+        for (size_t n = 1; n <= last; ++n) {
+            CCommandHistory::Instance().Redo();
+            ExpectStage(n, "redone to");
+        }
+    }
+
+private:
+    void ExpectStage(size_t n, const char* way) const {
+        SCOPED_TRACE(std::string(way) + " stage " + std::to_string(n));
+        // Two stages may hold equal envelopes; the length of the undo list tells them apart.
+        EXPECT_EQ(CCommandHistory::Instance().GetUndoList().size(), n);
+        const Snapshot now = Take(m_clip->Audio());
+        EXPECT_EQ(now.objects, m_stages[n].objects);
+        EXPECT_EQ(now.values, m_stages[n].values);
+    }
+
+    std::shared_ptr<SoundClip> m_clip;
+    std::vector<Snapshot> m_stages;
+};
 
 class AudioCommandsTest : public WindowTest {
 protected:
@@ -251,6 +289,27 @@
     EXPECT_EQ(observer.rects, (std::vector<CRect>{{}, {}, {}})) << "told with no clip";
 }
 
+// The drag's command holds a point that the fade made, so it can be redone only if the fade's own
+// redo has put that very point back.
+TEST_F(AudioCommandsTest, DragOfAPointMadeByAFadeIsRedoneAfterTheFade) {
+    auto clip = std::make_shared<SoundClip>(&document, CTimeStamp(10, 0), CTimeStamp(20, 0));
+    CAudioProperty& audio = clip->Audio();
+    HistoryWalk walk(clip);
+    IssueAudioEffectAddCommand({clip}, 0);
+    walk.Record();
+    ASSERT_EQ(audio.GetPoints().size(), 4u);
+    // The end of the rise, at 13 s with 100 %.
+    const auto top = audio.GetPoints()[3];
+    top->time = CTimeStamp(14, 0);
+    top->percent = 60;
+    IssueAudioUpdateControlPointCommand(clip, top, CTimeStamp(13, 0), CTimeStamp(14, 0), 100, 60);
+    walk.Record();
+    EXPECT_EQ(Take(audio).values,
+              (std::vector<std::string>{"0:0=100d", "9:29=100", "10:0=0", "14:0=60"}));
+    walk.ExpectUndoneAndRedone();
+    ExpectEpilogue(6);
+}
+
 TEST_F(AudioCommandsTest, EffectOfAnUnknownIdChangesNothing) {
     auto clip = std::make_shared<SoundClip>(&document, CTimeStamp(), CTimeStamp(10, 0));
     const Snapshot before = Take(clip->Audio());
@@ -286,6 +345,28 @@
     ExpectEpilogue(3);
 }
 
+// One point goes through three commands, and each has to find it as the one before left it.
+TEST_F(AudioCommandsTest, PointAddedDraggedAndRemovedIsUndoneStepByStep) {
+    auto clip = std::make_shared<SoundClip>(&document, CTimeStamp(), CTimeStamp(10, 0));
+    CAudioProperty& audio = clip->Audio();
+    // A bystander that none of the commands may disturb.
+    audio.AddControlPoint(audio.MakeControlPoint(CTimeStamp(6, 0), 70, 0, 0));
+    HistoryWalk walk(clip);
+    auto point = audio.MakeControlPoint(CTimeStamp(2, 0), 100, 0, 0);
+    ASSERT_TRUE(point);
+    IssueAudioAddControlPointCommand(clip, point);
+    walk.Record();
+    point->time = CTimeStamp(3, 0);
+    point->percent = 40;
+    IssueAudioUpdateControlPointCommand(clip, point, CTimeStamp(2, 0), CTimeStamp(3, 0), 100, 40);
+    walk.Record();
+    IssueAudioRemoveControlPointsCommand(clip, {point});
+    walk.Record();
+    EXPECT_EQ(Take(audio).values, (std::vector<std::string>{"0:0=100d", "6:0=70"}));
+    walk.ExpectUndoneAndRedone();
+    ExpectEpilogue(9);
+}
+
 TEST_F(AudioCommandsTest, LineDragPastTheLastPointChangesOnlyThatPoint) {
     auto clip = std::make_shared<SoundClip>(&document, CTimeStamp(), CTimeStamp(10, 0));
     CAudioProperty& audio = clip->Audio();
@@ -300,6 +381,24 @@
     EXPECT_EQ(Take(audio).values, (std::vector<std::string>{"0:0=100d", "2:0=80"}));
     CCommandHistory::Instance().Redo();
     EXPECT_EQ(Take(audio).values, (std::vector<std::string>{"0:0=100d", "2:0=30"}));
+    ExpectEpilogue(3);
+}
+
+TEST_F(AudioCommandsTest, LineDragBetweenTwoPointsPutsEachBackAtItsOwnPercent) {
+    auto clip = std::make_shared<SoundClip>(&document, CTimeStamp(), CTimeStamp(10, 0));
+    CAudioProperty& audio = clip->Audio();
+    auto left = audio.MakeControlPoint(CTimeStamp(2, 0), 80, 0, 0);
+    audio.AddControlPoint(left);
+    auto right = audio.MakeControlPoint(CTimeStamp(6, 0), 50, 0, 0);
+    audio.AddControlPoint(right);
+    HistoryWalk walk(clip);
+    // Four different values, so that a mix-up of the two points or of old and new shows.
+    left->percent = 60;
+    right->percent = 30;
+    IssueAudioUpdateControlLineCommand(clip, left, right, 80, 50, 60, 30);
+    walk.Record();
+    EXPECT_EQ(Take(audio).values, (std::vector<std::string>{"0:0=100d", "2:0=60", "6:0=30"}));
+    walk.ExpectUndoneAndRedone();
     ExpectEpilogue(3);
 }
 
